The tests for the write mode and header widgets state a rule: hiding a choice keeps its value. They check it only halfway. The file-or-sheet choice is read after hiding while it holds 0, which a reset would also give. The "if empty" box is never brought back after a mode change has hidden it, and its value is not read while the header is switched off. Please cover the full round trip, through the write modes and through leaving Excel, so that a widget that loses the user's setting fails a test.

The rule that a hidden choice keeps its value matters because these widgets only report changes, and the output pane stores them. If a widget silently lost the value while the choice was hidden, the user would see a different setting on returning to Overwrite or Append, and no signal would have announced it. The opening comment of the file names this rule as a recurring one, so the tests should be able to detect a breach of it.

The weakest check is the one at the end of the file-or-sheet test. There `setExcel(false)` hides the choice, and `excelOverwriteMode()` is compared with 0. Index 0 is also the natural result of a reset, so the comparison cannot tell a kept value from a lost one. Suppose `setExcel(false)` put the combo box back to its first entry without emitting anything. The present check would still read 0 and pass. If the choice starts at 1, which is Sheet, the same faulty widget gives 0 where 1 is expected, and the test fails.

I therefore want a separate data-driven test that starts with Sheet, and I leave the existing sequence alone. Changing the start or the key presses of the existing test would disturb its signal counts, which pin down something else, namely which of the two signals fires. The new test has one row for each of Append, New and Disabled, since all three hide the choice. It also covers leaving Excel and returning to it, because that is the second way to hide the same combo box.

The new test moves between modes by key presses and not by `setCurrentIndex()`. The widget may well react only to user activation, so a programmed index change might not update the visibility, and I do not want the test to depend on that detail. The write mode values serve as indexes, so the distance from Overwrite gives the number of presses. For `WriteModeNew`, which is 3, the distance is 2, so two Down keys lead there and two Up keys lead back. For `WriteModeDisabled`, which is 0, one Up key leads there and one Down key leads back. Comparing `writeMode()` with the expected mode after the first leg makes sure that the hidden state being checked belongs to the intended mode.

While the choice is hidden, I read `excelOverwriteMode()` and expect 1. Once the choice is visible again, I compare the displayed text with "Sheet", because that is what the user sees. A spy on `excelOverwriteModeChanged` must end at 0, since nobody touches that combo box in this test. This also catches a widget that clears the value on hiding and restores it on showing, with a signal each time.

The header widget has a similar gap. In the test with the two clicks on "write header", the first click switches the header off and the box disappears, but `headerOnlyIfEmpty()` is read only after the second click. A widget that returned false in between would pass. The header file of `WriteHeaderWidget` promises that the value is kept while the box is hidden, so reading it straight after the first click is justified. It holds for all the rows, because the setting is passed in as true whatever the mode.

The last test stops just before its most interesting step. Its comment says that the value is ready for a return to Append, yet the test ends in `WriteModeNew`. I make the return with `setWriteMode(WriteModeAppend)` and expect the box to be visible and ticked. The count of `changed` must still be 1, because `setWriteMode()` emits nothing and the earlier click accounts for that one signal. Checking `isChecked()` as well as visibility ties the result to what is displayed.

All these expectations follow from the widget headers and from checks that already stand, so the widgets themselves need no change. The opening comment should state the second half of the rule too, namely that the choice shows the kept value when it comes back. Otherwise a later reader might again take reading the value in the hidden state as sufficient.

@@ -3,7 +3,8 @@
  * colour, the file-or-sheet choice beside it, and the header check boxes. The tests build a widget
  * directly and drive it by keys, clicks or setters, with signal spies telling user changes from
  * programmed ones. Where visibility is checked the widget is shown first, because isVisible() is
- * false for a child of a hidden parent. A recurring rule is that hiding a choice keeps its value.
+ * false for a child of a hidden parent. A recurring rule is that hiding a choice keeps its value,
+ * and that the choice shows this value again when it comes back.
  */
 #include "core/options.h"
 #include "panes/writeheaderwidget.h"
@@ -111,6 +112,47 @@
         QCOMPARE(overwriteChanged.count(), 1);
     }
 
+    void sheetChoiceSurvivesHiding_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("append") << int(WriteModeAppend);
+        QTest::newRow("new") << int(WriteModeNew);
+        QTest::newRow("disabled") << int(WriteModeDisabled);
+    }
+
+    void sheetChoiceSurvivesHiding()
+    {
+        QFETCH(int, mode);
+        // Starts with Sheet at index 1, because index 0 is also what a reset would leave.
+        WriteModeWidget widget(nullptr, WriteModeOverwrite, 1, true);
+        widget.show();
+        QSignalSpy overwriteChanged(&widget, &WriteModeWidget::excelOverwriteModeChanged);
+        QComboBox *sheet = widget.overwriteComboBox();
+        widget.writeModeComboBox()->setFocus();
+
+        // The modes are indexes, so their distance from Overwrite is the number of key presses.
+        const int presses = qAbs(mode - int(WriteModeOverwrite));
+        const bool above = mode < int(WriteModeOverwrite);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(widget.writeModeComboBox(), above ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(widget.writeMode(), mode);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(widget.excelOverwriteMode(), 1);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(widget.writeModeComboBox(), above ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->currentText(), QStringLiteral("Sheet"));
+
+        // Leaving Excel and returning to it is the other way to hide the choice.
+        widget.setExcel(false);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(widget.excelOverwriteMode(), 1);
+        widget.setExcel(true);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->currentText(), QStringLiteral("Sheet"));
+        QCOMPARE(overwriteChanged.count(), 0);
+    }
+
     void ifEmptyOnlyInAppendWithHeader_data()
     {
         QTest::addColumn<int>("mode");
@@ -137,6 +179,8 @@
         QTest::mouseClick(widget.writeHeaderBox(), Qt::LeftButton, {}, QPoint(8, widget.writeHeaderBox()->height() / 2));
         QVERIFY(!widget.writeHeader());
         QVERIFY(!widget.ifEmptyBox()->isVisible());
+        // Read while the header is off, so a value lost now and restored later is noticed.
+        QVERIFY(widget.headerOnlyIfEmpty());
         QCOMPARE(changed.count(), 1);
         QTest::mouseClick(widget.writeHeaderBox(), Qt::LeftButton, {}, QPoint(8, widget.writeHeaderBox()->height() / 2));
         QCOMPARE(widget.ifEmptyBox()->isVisible(), shown);
@@ -163,6 +207,11 @@
         QVERIFY(!widget.ifEmptyBox()->isVisible());
         QVERIFY(widget.headerOnlyIfEmpty());
         QCOMPARE(changed.count(), 1);
+        // Back in Append the box is shown still ticked, again without a signal.
+        widget.setWriteMode(WriteModeAppend);
+        QVERIFY(widget.ifEmptyBox()->isVisible());
+        QVERIFY(widget.ifEmptyBox()->isChecked());
+        QCOMPARE(changed.count(), 1);
     }
 };
 
